The style sheet tests cover the looks that widgets ask for, but not the sheet's own base rules or its end. The sheet could lose its base rules when a new look loads it again, or leave its rules on the display once it is gone, and the tests would still pass. Please cover both: base rules still reach a plain label after later loads while a label's look wins over them, and destroying the sheet gives labels back their earlier colours, while a styled label keeps its class and can still be removed safely.

The comment at the top of the tests describes a style sheet with a class per look, parsed again only for a look that is new. The sheet has a second part, the base rules given to its constructor, and it has an end, when its destructor takes it off the display. The header promises both: the sheet holds its own rules beside the looks, and widgets that outlive it keep a class with no rules. GtkPort keeps its StyleSheet as a member, so its views depend on the base rules through every load.

The first test does pass a base rule, `label { font-size: 12px; }`. However, the helper that reads a style back, `colorOf`, answers a colour, so a font size is out of its reach. If a load wrote only the rules of the looks, a label with `kRed` would still be red and the loss of the font size would go unnoticed. A base rule that sets a colour makes the loss measurable with the helper that is already there, so I add `kGreenLabels`, which colours every label green.

The case for the base rules uses one plain label and one styled label. After `kRed` is set, the plain label must have green 1, and the styled one red 1 and green 0. The second half matters because both rules match the styled label: the class selector is more specific than the bare `label` selector, so the look has to win. I then give the same label `kBlue`, which is new and forces a second load. The load count must be two above its starting value, the plain label must still be green and the styled one must be blue.

I check the plain label only after the first `setStyle`, not straight after construction. The header does not say whether the constructor already parses the base rules or leaves that to the first look, and a test should not settle that by accident. For the same reason the load count is compared with the value read before the first look, not with a fixed number.

For the end of the sheet, the test needs to destroy it while its widgets live on. A nested block would do, but then the labels' checks before and after sit at different depths. A `std::optional<StyleSheet>` with `emplace` and `reset` keeps the steps in order and suits a class that can be neither copied nor assigned. It needs the `<optional>` header, which I include directly.

After `reset` the question is what colour to expect. Asking for a red component below 1 would work for a dark text colour, but it ties the check to the theme, and a theme with white text would break it. I prefer to record each label's colour before the sheet exists and expect the same one afterwards. `GdkRGBA` has no equality operator, and `gdk_rgba_equal` would only report true or false on failure. A small helper that returns `gdk_rgba_to_string` as a `std::string` lets `EXPECT_EQ` print both colours.

As an example, suppose the theme gives labels `rgb(46,52,54)`. While the sheet lives, the styled label reads `rgb(255,0,0)` and the plain one `rgb(0,255,0)`. Once it is gone, both must read `rgb(46,52,54)` again. If the destructor forgot to take the provider off the display, the new case would report `rgb(255,0,0)` against `rgb(46,52,54)`, whereas a case that only sets looks on a living sheet has no such moment to look at.

The styled label must also still answer the same class from `lookOf`, as the header promises, and it is then removed from the window after the sheet has gone. That last step has no value to compare, but it runs whatever clean-up the widget still carries for its look, which probably reaches state shared with the sheet. I do not attach a second sheet to the outliving label, because the header does not say how class names relate between sheets. The comment at the top gains a clause for the two promises now covered.

@@ -1,7 +1,10 @@
 // The GTK port's one style sheet: a class per look, shared by the widgets that have it, and
-// the sheet parsed again only for a look that is new.
+// the sheet parsed again only for a look that is new. Its own rules stay through its loads,
+// and its rules leave the display with it.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/gtk/StyleSheet.h"
 #include "tests/e2e/GtkTestSupport.h"
@@ -18,6 +21,15 @@
     return color;
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
+
+// The same as a text, to compare whole colours and have both printed when they differ.
+std::string colorTextOf(GtkWidget* widget) {
+    const GdkRGBA color = colorOf(widget);
+    char* text = gdk_rgba_to_string(&color);
+    std::string found = text;
+    g_free(text);
+    return found;
+}
 
 // The one class of ours that the widget has.
 std::string lookOf(GtkWidget* widget) {
@@ -59,6 +71,8 @@
 
 constexpr const char* kRed = "&{color:rgb(255,0,0);}";
 constexpr const char* kBlue = "&{color:rgb(0,0,255);}";
+// A sheet's own rules, which reach the labels without a look too.
+constexpr const char* kGreenLabels = "label{color:rgb(0,255,0);}";
 
 TEST_F(StyleSheetTest, WidgetsOfOneLookShareItsClassAndOnlyANewLookParsesTheSheet) {
     StyleSheet sheet("label { font-size: 12px; }");
@@ -119,4 +133,41 @@
     EXPECT_EQ(sheet.lookCount(), 0u);
 }
 
+TEST_F(StyleSheetTest, TheSheetsOwnRulesStayThroughItsLoadsAndALookWinsOverThem) {
+    StyleSheet sheet(kGreenLabels);
+    GtkWidget* plain = label();
+    GtkWidget* styled = label();
+    const int loads = sheet.loadCount();
+
+    sheet.setStyle(styled, kRed);
+    EXPECT_FLOAT_EQ(colorOf(plain).green, 1);
+    EXPECT_FLOAT_EQ(colorOf(styled).red, 1);
+    EXPECT_FLOAT_EQ(colorOf(styled).green, 0);
+
+    sheet.setStyle(styled, kBlue);
+    EXPECT_EQ(sheet.loadCount(), loads + 2);
+    EXPECT_FLOAT_EQ(colorOf(plain).green, 1);
+    EXPECT_FLOAT_EQ(colorOf(styled).blue, 1);
+}
+
+TEST_F(StyleSheetTest, ASheetThatGoesTakesItsRulesAndLeavesItsWidgetsTheirClass) {
+    GtkWidget* plain = label();
+    GtkWidget* styled = label();
+    const std::string plainBefore = colorTextOf(plain);
+    const std::string styledBefore = colorTextOf(styled);
+
+    std::optional<StyleSheet> sheet;
+    sheet.emplace(kGreenLabels);
+    sheet->setStyle(styled, kRed);
+    const std::string red = lookOf(styled);
+    EXPECT_FLOAT_EQ(colorOf(plain).green, 1);
+    EXPECT_FLOAT_EQ(colorOf(styled).red, 1);
+
+    sheet.reset();
+    EXPECT_EQ(lookOf(styled), red);
+    EXPECT_EQ(colorTextOf(plain), plainBefore);
+    EXPECT_EQ(colorTextOf(styled), styledBefore);
+    letGo(styled);  // a widget may go after the sheet that styled it
+}
+
 }  // namespace
